Parts that ought to be round are square today: the car's wheels, the tank's barrel and turret hatch, the missile, and the lamp, tree, bin and hydrant props. The missile also has no nose. The shape meant for it collapses into a flat triangle on the body's front face, which leaves the front 0.3 of the mesh empty. The barrel's tube and muzzle share a front plane in two different colours.

Give these parts a low-poly round shape within the space they occupy now, a missile nose that points forward to 0.5, and a muzzle with one clear front face. These are among the most noticeable shapes in the world.

The meshes here are put together from MeshBuilder's solids, and for anything that is not a roof, a spike, the AoE pickup's octahedron or the flat plane that means Box. A lamp post, a tree trunk, a bin, a hydrant, a car wheel, a gun barrel and a missile body are therefore all square in cross-section. A square wheel and a square barrel read as placeholders, and flat shading makes the corners stand out even more.

The missile has a real defect on top of that. Its nose is a call to Pyramid with both corners at z = 0.2 and an apexY of 0. Pyramid always raises its apex along y from a base in the x-z plane at lo.y, so it cannot point along z, which is the direction the missile flies.

With those arguments the base corners are (-0.5, -0.5, 0.2) and (0.5, -0.5, 0.2), each appearing twice, and the apex is (0, 0, 0.2). Two of the four triangles have no area, and the other two lie in the plane z = 0.2, one facing forward and one facing back. The forward one coincides with the body's front face. The result is a glowing triangle fighting the body for the same depth, and nothing at all between z = 0.2 and the front of the mesh at 0.5.

The barrel has a related problem. The tube runs from z = -0.5 to 0.5 and the muzzle from 0.35 to 0.5, so both have a front face at z = 0.5 in different colours. Over the inner square from -0.5 to 0.5, depth rounding or draw order decides which colour shows, and that can change as the barrel turns.

What is missing is a solid that is round and can run along any axis. I want an octagonal cylinder and an octagonal cone, each described by the same lo and hi corners that Box takes, plus the axis to run along. Describing them by their box means I can convert a part without working out new proportions, and it takes up the same space as before.

The octagon has its flat sides on the box's sides rather than its corners. In a square from -1 to 1 its corners then sit at 1 and 0.41421356, the tangent of 22.5 degrees, so a small constant table is enough and no trigonometry is needed. Because the flats touch the box, a wheel still rests on its lowest plane with a short flat edge, and the outer ends of the car's wheels stay 0.02 outside the body. When the box is not square across the axis, the octagon stretches with it, just as the box did.

These helpers have to be local to this source file, because MeshBuilder is declared in a header that stays as it is. They can still go through its public Quad and Tri, which matters for culling: Quad picks its winding from the normal it is given, and Tri turns its normal away from an inside point. For a cylinder side I take the cross product of the edge and the axis, then flip it if it points towards the centre. For a cone the midpoint of its box lies on the axis, halfway up, so it is a valid inside point for every side.

I considered more sides, or smooth normals shared between neighbouring sides. Smooth normals would need vertices pushed by hand outside Quad, and they would look out of place next to faces that are all flat shaded. Eight sides already break up the square outline while keeping the vertex count small. Another option was to add a direction parameter to Pyramid, but that would fix only the nose, leave a square spike on a round body, and require changing the header.

Caps need a little thought. An octagon splits into three convex quads, so an end costs 12 vertices. Box leaves out its underside unless asked, and I follow that for upright cylinders, which stand on the ground or on another part. A cylinder lying along x or z gets both ends, since either can be seen. The cone has no base at all, because here it always sits over something: the nose over the missile's body, and the tree's crowns over the trunk and over each other. Pyramid leaves its base open in the same way.

Take the car wheel with x = -0.52 and z = -0.4. Today it is a box with its underside open: 5 quads, 20 vertices, 30 indices. As a cylinder along x it is centred on y = -0.325 and z = -0.29 with half sizes 0.175 and 0.11, so its first corner is at y = -0.15 and z of about -0.336. It still spans y from -0.5 to -0.15 and x from -0.52 to -0.36, and it takes 14 quads, 56 vertices and 84 indices. For the missile, the nose becomes a cone with its base at z = 0.2, matching the body's outline, and its tip at (0, 0, 0.5). That is 8 triangles with real area, each with a normal that leans forward.

For the barrel I end the tube at z = 0.4, inside the muzzle, which still begins at 0.35. The front plane at 0.5 then belongs to the muzzle alone, and the small overlap leaves no gap where the two meet. On the tree, the reasoning about the crowns still holds: the cones narrow linearly just as the pyramids do, so at y = 0.1 the lower crown is still about 0.17 to each side and the upper one covers it.

The comment that counts the car's geometry would become wrong, so it has to change too. Four boxes give 80 vertices and 120 indices, and four wheels give 224 and 336, for 304 vertices and 456 indices in total. That is nowhere near the 65536 vertices that 16-bit indices allow. Each batch is still drawn with one instanced call per mesh, so the draw call and instance counters should not move; only the vertex load grows. Sloping sides under uneven scaling depend on how the mesh shader transforms normals, which still has to be checked by eye, though the existing pyramids and gable roof already depend on it.

A test can work on BuildMesh alone, without GL. It should check that every triangle of the converted meshes has non-zero area, that its winding agrees with its stored normal, and that the normals have unit length. For the missile it should check that the largest z is 0.5 and is reached at x = 0 and y = 0, where today the largest z is 0.2.

For the barrel, the test should check that the forward-facing vertices at z = 0.5 all carry the muzzle's colour. For the car, comparing the wheels' extents with the old corners, within a small tolerance because the octagon is computed from a midpoint and a half size, would confirm that the shapes changed but their places did not. The vertex and index counts of 304 and 456 are worth asserting as well, since the comment states them.

@@ -3,6 +3,7 @@
 
 #include "engine/render/gles_internal.h"
 
+#include <array>
 #include <cstring>
 
 namespace vorx::gles {
@@ -17,13 +18,100 @@
     return Color::FromHex(rgb);
 }
 
+namespace {
+
+// Round parts are octagonal prisms and cones, flat shaded like every other solid here. Each is
+// given by the box it fills, as MeshBuilder::Box is, and by the axis it runs along.
+enum class RoundAxis { X, Y, Z };
+
+constexpr int kRoundSides = 8;
+using RoundRing = std::array<Vec3, kRoundSides>;
+
+// A regular octagon with its flat sides on the square from -1 to 1 has its corners at 1 and
+// tan(22.5 degrees). Flat sides on the box let a round part touch whatever the box would touch.
+constexpr float kOctagonCorner = 0.41421356f;
+constexpr float kOctagon[kRoundSides][2] = {
+    {1.0f, -kOctagonCorner},  {1.0f, kOctagonCorner},   {kOctagonCorner, 1.0f},
+    {-kOctagonCorner, 1.0f},  {-1.0f, kOctagonCorner},  {-1.0f, -kOctagonCorner},
+    {-kOctagonCorner, -1.0f}, {kOctagonCorner, -1.0f},
+};
+
+Vec3 AxisDirection(RoundAxis axis) {
+    switch (axis) {
+        case RoundAxis::X:
+            return Vec3::right();
+        case RoundAxis::Y:
+            return Vec3::up();
+        case RoundAxis::Z:
+            return Vec3::forward();
+    }
+    return {};
+}
+
+// The octagon across `axis` that fills the box lo..hi, at the box's low or high end. A box that
+// is not square across the axis stretches it.
+RoundRing MakeRing(RoundAxis axis, Vec3 lo, Vec3 hi, bool high) {
+    const Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const Vec3 end = high ? hi : lo;
+    RoundRing ring;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float u = kOctagon[i][0], v = kOctagon[i][1];
+        switch (axis) {
+            case RoundAxis::X:
+                ring[i] = {end.x, mid.y + u * half.y, mid.z + v * half.z};
+                break;
+            case RoundAxis::Y:
+                ring[i] = {mid.x + u * half.x, end.y, mid.z + v * half.z};
+                break;
+            case RoundAxis::Z:
+                ring[i] = {mid.x + u * half.x, mid.y + v * half.y, end.z};
+                break;
+        }
+    }
+    return ring;
+}
+
+// Closes a ring with three convex quads, 12 vertices.
+void AddCap(MeshBuilder& m, const RoundRing& r, Vec3 n, Color col, float part) {
+    m.Quad(r[0], r[1], r[2], r[3], n, col, part);
+    m.Quad(r[0], r[3], r[4], r[7], n, col, part);
+    m.Quad(r[4], r[5], r[6], r[7], n, col, part);
+}
+
+// A cylinder filling the box lo..hi. An upright one has no underside, like a Box; one lying
+// along x or z is closed at both ends.
+void AddCylinder(MeshBuilder& m, RoundAxis axis, Vec3 lo, Vec3 hi, Color col, float part) {
+    const RoundRing low = MakeRing(axis, lo, hi, false), high = MakeRing(axis, lo, hi, true);
+    const Vec3 mid = (lo + hi) * 0.5f, dir = AxisDirection(axis);
+    for (int i = 0; i < kRoundSides; ++i) {
+        const int j = (i + 1) % kRoundSides;
+        Vec3 n = Vec3::Cross(low[j] - low[i], dir).normalized();
+        if (Vec3::Dot(n, low[i] - mid) < 0) n = -n;
+        m.Quad(low[i], low[j], high[j], high[i], n, col, part);
+    }
+    AddCap(m, high, dir, col, part);
+    if (axis != RoundAxis::Y) AddCap(m, low, -dir, col, part);
+}
+
+// A cone filling the box lo..hi, its base at the low end of `axis` and its tip at the high end.
+// The base is open, so it has to sit on or over another part.
+void AddCone(MeshBuilder& m, RoundAxis axis, Vec3 lo, Vec3 hi, Color col, float part) {
+    const RoundRing base = MakeRing(axis, lo, hi, false);
+    const Vec3 mid = (lo + hi) * 0.5f, dir = AxisDirection(axis);
+    const Vec3 tip = mid + dir * (Vec3::Dot(hi - lo, dir) * 0.5f);
+    for (int i = 0; i < kRoundSides; ++i)
+        m.Tri(base[i], base[(i + 1) % kRoundSides], tip, mid, col, part);
+}
+
+}  // namespace
+
 // Meshes are modelled around the origin in a box of about -0.5 to 0.5, y up, because FillInstance
 // scales them by the size of the object's bounds. Parts beyond 0.5 overhang those bounds in
 // proportion: a roof edge at 0.54 on an object 10 units deep lies 5.4 from its centre.
 MeshBuilder BuildMesh(MeshId id) {
     // Indices are 16-bit, so one mesh can address at most 65536 vertices. A Box without its bottom
-    // face takes 5 quads, 20 vertices and 30 indices; the car's 8 boxes make 160 vertices and 240
-    // indices.
+    // face takes 5 quads, 20 vertices and 30 indices; a cylinder takes 14 quads, or 11 when it
+    // stands upright. The car's 4 boxes and 4 wheels make 304 vertices and 456 indices.
     MeshBuilder m;
     const Color white = Color::white();
     switch (id) {
@@ -57,27 +145,38 @@
             m.Box({0.35f, -0.5f, -0.4f}, {0.45f, -0.1f, 0.4f}, Hex(0x3A3A40), kPartFixed);
             break;
         case kMeshLamp:
-            m.Box({-0.1f, -0.5f, -0.1f}, {0.1f, 0.38f, 0.1f}, Hex(0x3C4250), kPartFixed);
-            m.Box({-0.3f, 0.38f, -0.3f}, {0.3f, 0.46f, 0.3f}, Hex(0x3C4250), kPartFixed);
-            m.Box({-0.24f, 0.3f, -0.24f}, {0.24f, 0.38f, 0.24f}, Hex(0xFFE9A8), kPartGlow);
+            AddCylinder(m, RoundAxis::Y, {-0.1f, -0.5f, -0.1f}, {0.1f, 0.38f, 0.1f}, Hex(0x3C4250),
+                        kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.3f, 0.38f, -0.3f}, {0.3f, 0.46f, 0.3f}, Hex(0x3C4250),
+                        kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.24f, 0.3f, -0.24f}, {0.24f, 0.38f, 0.24f},
+                        Hex(0xFFE9A8), kPartGlow);
             break;
         case kMeshTree:
-            m.Box({-0.12f, -0.5f, -0.12f}, {0.12f, -0.05f, 0.12f}, Hex(0x8A5A33), kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.12f, -0.5f, -0.12f}, {0.12f, -0.05f, 0.12f},
+                        Hex(0x8A5A33), kPartFixed);
             // The two crowns overlap so that no gap shows: at y = 0.1, where the upper one starts
             // 0.38 wide to each side, the lower one has narrowed to 0.5 * 0.15 / 0.45, about 0.17.
             // The trunk's top at -0.05 also ends inside the lower crown.
-            m.Pyramid({-0.5f, -0.2f, -0.5f}, {0.5f, -0.2f, 0.5f}, 0.25f, Hex(0x4FA85A), kPartFixed);
-            m.Pyramid({-0.38f, 0.1f, -0.38f}, {0.38f, 0.1f, 0.38f}, 0.5f, Hex(0x67C06E),
-                      kPartFixed);
+            AddCone(m, RoundAxis::Y, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.25f, 0.5f}, Hex(0x4FA85A),
+                    kPartFixed);
+            AddCone(m, RoundAxis::Y, {-0.38f, 0.1f, -0.38f}, {0.38f, 0.5f, 0.38f}, Hex(0x67C06E),
+                    kPartFixed);
             break;
         case kMeshBin:
-            m.Box({-0.4f, -0.5f, -0.4f}, {0.4f, 0.3f, 0.4f}, Hex(0x3E8E5E), kPartFixed);
-            m.Box({-0.46f, 0.3f, -0.46f}, {0.46f, 0.5f, 0.46f}, Hex(0x2C6B46), kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.4f, -0.5f, -0.4f}, {0.4f, 0.3f, 0.4f}, Hex(0x3E8E5E),
+                        kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.46f, 0.3f, -0.46f}, {0.46f, 0.5f, 0.46f},
+                        Hex(0x2C6B46), kPartFixed);
             break;
         case kMeshHydrant:
-            m.Box({-0.3f, -0.5f, -0.3f}, {0.3f, 0.3f, 0.3f}, Hex(0xE63B2E), kPartFixed);
-            m.Box({-0.2f, 0.3f, -0.2f}, {0.2f, 0.5f, 0.2f}, Hex(0xB82A20), kPartFixed);
-            m.Box({-0.5f, -0.1f, -0.12f}, {0.5f, 0.1f, 0.12f}, Hex(0xB82A20), kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.3f, -0.5f, -0.3f}, {0.3f, 0.3f, 0.3f}, Hex(0xE63B2E),
+                        kPartFixed);
+            AddCylinder(m, RoundAxis::Y, {-0.2f, 0.3f, -0.2f}, {0.2f, 0.5f, 0.2f}, Hex(0xB82A20),
+                        kPartFixed);
+            // One cylinder through the body makes the outlets on both sides.
+            AddCylinder(m, RoundAxis::X, {-0.5f, -0.1f, -0.12f}, {0.5f, 0.1f, 0.12f}, Hex(0xB82A20),
+                        kPartFixed);
             break;
         case kMeshCar:
             m.Box({-0.5f, -0.3f, -0.5f}, {0.5f, 0.1f, 0.5f}, white, kPartTinted);
@@ -87,7 +186,8 @@
             // out of the body's sides, which keeps their outer faces from coinciding with it.
             for (float x : {-0.52f, 0.36f})
                 for (float z : {-0.4f, 0.2f})
-                    m.Box({x, -0.5f, z}, {x + 0.16f, -0.15f, z + 0.22f}, Hex(0x1E1E22), kPartFixed);
+                    AddCylinder(m, RoundAxis::X, {x, -0.5f, z}, {x + 0.16f, -0.15f, z + 0.22f},
+                                Hex(0x1E1E22), kPartFixed);
             m.Box({-0.4f, -0.15f, 0.5f}, {-0.2f, 0.0f, 0.52f}, Hex(0xFFF3C0), kPartGlow);
             m.Box({0.2f, -0.15f, 0.5f}, {0.4f, 0.0f, 0.52f}, Hex(0xFFF3C0), kPartGlow);
             break;
@@ -109,17 +209,24 @@
             // shader as floats, without clamping.
             m.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Color{1.12f, 1.12f, 1.12f},
                   kPartTinted);
-            m.Box({-0.2f, 0.5f, -0.35f}, {0.15f, 0.65f, 0.0f}, Color{0.7f, 0.7f, 0.7f},
-                  kPartTinted);
+            AddCylinder(m, RoundAxis::Y, {-0.2f, 0.5f, -0.35f}, {0.15f, 0.65f, 0.0f},
+                        Color{0.7f, 0.7f, 0.7f}, kPartTinted);
             break;
         case kMeshBarrel:
-            m.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Hex(0x3A3D44), kPartFixed);
-            m.Box({-0.7f, -0.7f, 0.35f}, {0.7f, 0.7f, 0.5f}, Hex(0x24262B), kPartFixed);
+            // The tube ends inside the muzzle, so that only the muzzle has a face at z = 0.5.
+            AddCylinder(m, RoundAxis::Z, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.4f}, Hex(0x3A3D44),
+                        kPartFixed);
+            AddCylinder(m, RoundAxis::Z, {-0.7f, -0.7f, 0.35f}, {0.7f, 0.7f, 0.5f}, Hex(0x24262B),
+                        kPartFixed);
             break;
         case kMeshMissile:
-            m.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.2f}, white, kPartTinted);
-            m.Pyramid({-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}, 0.0f, white, kPartGlow);
-            m.Box({-0.3f, -0.3f, -0.6f}, {0.3f, 0.3f, -0.5f}, Hex(0xFFF0A0), kPartGlow);
+            AddCylinder(m, RoundAxis::Z, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.2f}, white,
+                        kPartTinted);
+            // The nose points forward (+z). MeshBuilder::Pyramid only rises along y, so it cannot
+            // make one.
+            AddCone(m, RoundAxis::Z, {-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.5f}, white, kPartGlow);
+            AddCylinder(m, RoundAxis::Z, {-0.3f, -0.3f, -0.6f}, {0.3f, 0.3f, -0.5f}, Hex(0xFFF0A0),
+                        kPartGlow);
             break;
         case kMeshPickupAoE:
             m.Octahedron({0, 0, 0}, 0.5f, white, kPartTinted);
